The result report runs an error text of several lines together, because its line feeds go into the markup as plain characters. When the text names more than one failure, the seller cannot tell where one ends and the next begins. Show each non-empty line of the error on its own line in red, the first one still beside the heading. Reports whose error is a single line or empty must keep their present markup.

BuildResultReportMarkup puts the error heading and the whole of errorText into one red Run. EscapeMarkupText turns the characters special to the markup into entities, but a line feed is not one of them, so it stays in the Run as a raw character. The markup engine probably treats that as ordinary white space, so two messages separated by a line feed read as one sentence. The error text is the builders' m_lastError, which can probably carry platform messages, so this function cannot assume a single line.

MarkupEscape.h already declares MarkupInlinesFromPlainText, which escapes a text and turns its line feeds into line breaks. I cannot simply swap it in for EscapeMarkupText, because its result is meant for a text block, while the error sits inside a Run, which holds characters and not other elements. Moving the red colour to the TextBlock and dropping the Run would solve that, but it would change the markup of every report, including those with a one-line error. I prefer to end the Run at each line, put a break between the Runs and open a new red one. For the break I call MarkupInlinesFromPlainText with a single line feed, so the spelling of the break element stays with the module that owns it.

With the error text "A\r\nB", the present code writes the heading, A, the carriage return, the line feed and B inside one red Run. The new code writes the heading and A in a first red Run, then the break, then B in a second red Run, and the carriage return is gone. With the error text "A", both versions give the red Run holding the heading and A, followed by the closing TextBlock tag and the opening of the blue line. An empty error also gives the same markup as now, a red Run with the heading alone.

Blank lines need a decision. A text ending in a line feed would otherwise leave an empty row above the blue line, and a leading line feed would leave the heading alone on its row. I skip empty lines, so a break is written only between two lines that have content. A carriage return at the end of a line is dropped with the line feed, and a line holding nothing else counts as empty. Escaping is applied to each line separately, which is safe because it works on single characters, so outside text still cannot open an element.

The Runs are all closed before the TextBlock ends, so the part of the function that branches on withCounts finds the same elements open as before. A test should pin down the exact markup for a one-line error and for an empty one, then check that "A\r\nB" and "A\n\nB\n" give the same report, with exactly two red Runs and one break. It should also include a special character on the second line to show that later lines are escaped too.

@@ -44,6 +44,33 @@
     markup += L"快递模板：" + EscapeMarkupText(templateName) + L"</TextBlock>";
 }
 
+constexpr const wchar_t* kErrorRunOpen = L"<Run Foreground='Red'>";
+
+// Writes the heading and the error text in red, each non-empty line of the text on a line of its
+// own. A Run holds characters only, so it is closed before a line break and a new one is opened
+// after it; the first line shares the heading's Run. No Run is left open.
+void AppendErrorRuns(std::wstring& markup, const wchar_t* heading, std::wstring_view errorText)
+{
+    markup += kErrorRunOpen;
+    markup += heading;
+    bool firstLine = true;
+    while (!errorText.empty()) {
+        const size_t lineEnd = errorText.find(L'\n');
+        std::wstring_view line = errorText.substr(0, lineEnd);
+        errorText.remove_prefix(lineEnd == std::wstring_view::npos ? errorText.size()
+                                                                   : lineEnd + 1);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        if (!firstLine)
+            markup += L"</Run>" + MarkupInlinesFromPlainText(L"\n") + kErrorRunOpen;
+        markup += EscapeMarkupText(line);
+        firstLine = false;
+    }
+    markup += L"</Run>";
+}
+
 } // namespace
 
 std::wstring BuildStatusMarkup(const std::wstring& text)
@@ -66,12 +93,11 @@
                                      const PackageTotals& totals, const std::wstring& templateName,
                                      const ResultReportWording& wording)
 {
-    std::wstring markup = std::wstring(kPanelOpen) +
-                          L"<TextBlock Padding='1, 3, 1, 3' FontWeight='Bold'><Run "
-                          L"Foreground='Red'>" +
-                          wording.errorHeading + EscapeMarkupText(errorText) +
-                          L"</Run></TextBlock><TextBlock Padding='1, 0, 0, 3' "
-                          L"FontWeight='Bold'><Run Foreground='Blue'>";
+    std::wstring markup =
+        std::wstring(kPanelOpen) + L"<TextBlock Padding='1, 3, 1, 3' FontWeight='Bold'>";
+    AppendErrorRuns(markup, wording.errorHeading, errorText);
+    markup += L"</TextBlock><TextBlock Padding='1, 0, 0, 3' "
+              L"FontWeight='Bold'><Run Foreground='Blue'>";
     if (!withCounts) {
         markup += wording.nothingBuilt;
         // No inner panel was opened on this path, so one StackPanel and the Border are closed by
